Running a query with parameters in the SQLite store takes several hand-written steps today. The statement is prepared, then each value is bound on its own line with a literal position, and several methods repeat the same checks around that. The level save numbers five positions by hand, so a reordered column or a miscounted position can put a value in the wrong place without a compile error. Please make parameterised queries shorter, with no hand-numbered positions, and flatten the level save. Results, defaults, log texts and the stored data must stay as they are.

The `Statement` helper already takes care of finalising, but it leaves parameter binding to its users. A method constructs the statement, asks `prepared()`, calls `bindText` or `bindInt` with a literal index for each value, and then calls `step()`. `VarExist`, `getVarLocked`, `setVarLocked`, `GetLevelStarCount`, `IsLevelCompleted`, `_TableIsMissing` and both halves of `setLevelDataLocked` follow this sequence. The SQL text and the values that belong to it are therefore separated by a check and a run of numbered calls.

The numbering is the weak part. In `setLevelDataLocked` the SELECT returns `score` as column 0 and `stars` as column 1, while the REPLACE takes `stars` as parameter 4 and `score` as parameter 5. Both are `int`, so swapping the two indexes compiles, runs and stores wrong progress. A forgotten bind is just as quiet: SQLite treats an unbound parameter as NULL, and `bindError_` stays `SQLITE_OK` because no bind has failed.

I want the values to travel with the SQL. The constructor of `Statement` becomes a variadic template that takes the values after the SQL text and binds them in the order given, using a fold expression over the comma operator. That operator evaluates left to right, so `++index` gives 1 to the first value, 2 to the second and so on. The file already uses `std::clamp`, which is C++17, so a fold expression fits the language version in use.

The type-specific part moves into two private overloads named `bind`, one for `const std::string&` and one for `int`. Overload resolution then picks the SQLite function, and the result still goes through `check()`, which keeps the first error. I keep `SQLITE_TRANSIENT` for text, so SQLite copies the bytes and a temporary string passed to the constructor is safe even though it is gone before `step()` runs.

Once the constructor knows how many values it received, it can compare that number with `sqlite3_bind_parameter_count`. If there are fewer values than parameters, I record `SQLITE_RANGE` as the bind error, and `step()` returns it instead of running the statement. Too many values already end in a failed bind, because SQLite rejects an index beyond the last parameter. This makes the comment on `step()`, that a statement never runs with a missing value, hold for a forgotten argument as well. The statements I am touching all pass the right number of values, so none of them reaches this check with a mismatch.

Binding must not happen on a null statement, so the constructor returns early when `stmt_` is null, whether because there is no connection or because the prepare failed. I also let `step()` answer `SQLITE_MISUSE` for a null statement. At present such a call would hand a null pointer to `sqlite3_step`, and the methods avoid that by asking `prepared()` first. With an explicit answer, a method that treats a failed prepare and a failed step alike no longer needs two branches.

That applies to `IsLevelCompleted` and `_TableIsMissing`. The first returns false when the statement is not prepared and otherwise compares the step result with `SQLITE_ROW`; since `SQLITE_MISUSE` is not `SQLITE_ROW`, the comparison alone gives false. The second returns true when unprepared and otherwise tests for anything but `SQLITE_ROW`, so again the comparison alone gives the same answer. For a closed store, `IsLevelCompleted("1.4", "easy")` is false and `_TableIsMissing("var")` is true, under the present code and under the new code.

I do not apply that shortening everywhere. `setVarLocked` returns false without a log line when the prepare fails, but logs "Error in SetVar" when the step fails. Folding the two together would add a message that is not written today. `VarExist`, `getVarLocked` and `GetLevelStarCount` do the reverse: they log a failed prepare and say nothing about a failed step. In these four methods the `prepared()` check stays, and only the binding moves into the constructor.

In `setLevelDataLocked` the SELECT half logs a failed prepare and carries on with the values it was given, so I keep that branch and turn the nested step test into an `else if`. The REPLACE half logs the same text for a failed prepare and a failed step, so the `done` flag can go: the method returns true on `SQLITE_DONE`, and otherwise logs "Error while replacing data." and returns false. On a closed store `errorText(db_)` still supplies "database is not open" there, because it looks at the connection and not at the statement.

I leave the braces around the SELECT even though they look like something to flatten. They finalise the read statement before the REPLACE on the same table is prepared and run. Without them the SELECT would remain open on its row while the write happens, which is a change in how the connection is used that I have no reason to make.

Take a call of `SetLevelData("1.5", "medium", 90, 2, 20)` against a row holding 3 stars and a score of 10. The SELECT binds "1.5" and "medium" and finds the row, so `score` becomes 20 and `stars` becomes 3. Today the REPLACE then binds "1.5", "medium", 90, 3 and 20 at the literal positions 1 to 5. In the new form the arguments `id, mode, time, stars, score` follow the column list of the SQL in the same order and receive the same five positions. The constructor of `replace` runs after the SELECT block, so it sees the updated `stars` and `score`.

I considered keeping `bindText` and `bindInt` public and adding a small helper only for the `id` and `mode` pair, which three level queries share. It would save a few lines, but the five numbered binds of the REPLACE, where the risk is greatest, would remain. A separate variadic bind method is closer, but then a user could still forget to call it. Binding in the constructor leaves no state in which a prepared statement waits for its values.

Nothing outside the helper and these method bodies needs to change. The public signatures stay as they are, and the menu screens that ask for star counts and completed levels get the same answers. `Statement` sits in the source file's own scope, so its new constructor is not visible to other code. One limit remains: the compiler still cannot tell whether two `int` arguments are in the right order, but the names now stand next to the column list, where a reader can compare them.

The tests should pin down behaviour and not the helper. A useful one saves a level twice with distinct values for time, stars and score, and then reads the row directly to confirm that each value is in its own column and that the best stars and score survive. Another should use a store that was never opened and check that `IsLevelCompleted` is false, `GetLevelStarCount` is 0, `GetVar` returns its default and `_TableIsMissing` is true. Watching the log in that second test would also confirm that `SetVar` on a closed store remains silent.

@@ -32,14 +32,22 @@
 
 const char* errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "database is not open"; }
 
-// A prepared statement that is finalised whichever way its scope is left.
+// A prepared statement with its values bound, finalised whichever way its
+// scope is left.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
+  // Binds `values` to the statement's parameters in the order given; too few
+  // of them count as a failed bind.
+  template <typename... Values>
+  Statement(sqlite3* db, const char* sql, const Values&... values) {
     if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
       sqlite3_finalize(stmt_);
       stmt_ = nullptr;
     }
+    if (!stmt_) return;
+    int index = 0;
+    (check(bind(++index, values)), ...);
+    if (index < sqlite3_bind_parameter_count(stmt_)) check(SQLITE_RANGE);
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -47,15 +55,12 @@
 
   bool prepared() const { return stmt_ != nullptr; }
 
-  void bindText(int index, const std::string& text) {
-    check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
-  }
-  void bindInt(int index, int value) { check(sqlite3_bind_int(stmt_, index, value)); }
-
-  // SQLITE_ROW, SQLITE_DONE or an error code; a failed bind is reported here
-  // so the statement never runs with a missing value.
-  int step() { return bindError_ != SQLITE_OK ? bindError_ : sqlite3_step(stmt_); }
+  // SQLITE_ROW, SQLITE_DONE or an error code; a failed prepare or bind is
+  // reported here so the statement never runs with a missing value.
+  int step() {
+    if (!stmt_) return SQLITE_MISUSE;
+    return bindError_ != SQLITE_OK ? bindError_ : sqlite3_step(stmt_);
+  }
 
   int columnInt(int column) { return sqlite3_column_int(stmt_, column); }
   bool columnText(int column, std::string& out) {
@@ -67,6 +72,12 @@
   }
 
  private:
+  int bind(int index, const std::string& text) {
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  }
+  int bind(int index, int value) { return sqlite3_bind_int(stmt_, index, value); }
+
   void check(int result) {
     if (result != SQLITE_OK && bindError_ == SQLITE_OK) bindError_ = result;
   }
@@ -152,12 +163,11 @@
 
 bool SQLiteDatabase::VarExist(const std::string& name) {
   std::lock_guard<std::mutex> lock(storeMutex());
-  Statement statement(db_, "SELECT value FROM var WHERE name = ?");
+  Statement statement(db_, "SELECT value FROM var WHERE name = ?", name);
   if (!statement.prepared()) {
     logFailure(string_format("Error in VarExist: '%s'", errorText(db_)));
     return false;
   }
-  statement.bindText(1, name);
   return statement.step() == SQLITE_ROW;
 }
 
@@ -167,10 +177,8 @@
 }
 
 bool SQLiteDatabase::setVarLocked(const std::string& name, const std::string& value) {
-  Statement statement(db_, "REPLACE INTO var(name, value) VALUES(?, ?)");
+  Statement statement(db_, "REPLACE INTO var(name, value) VALUES(?, ?)", name, value);
   if (!statement.prepared()) return false;
-  statement.bindText(1, name);
-  statement.bindText(2, value);
   if (statement.step() == SQLITE_DONE) return true;
   logFailure(string_format("Error in SetVar: '%s'", errorText(db_)));
   return false;
@@ -198,12 +206,11 @@
 bool SQLiteDatabase::getVarLocked(const std::string& name, const std::string& defaultValue,
                                   std::string& value) {
   value = defaultValue;
-  Statement statement(db_, "SELECT value FROM var WHERE name = ?");
+  Statement statement(db_, "SELECT value FROM var WHERE name = ?", name);
   if (!statement.prepared()) {
     logFailure(string_format("Error in GetVar: '%s'", errorText(db_)));
     return false;
   }
-  statement.bindText(1, name);
   const int result = statement.step();
   if (result == SQLITE_ROW && !statement.columnText(0, value)) value = defaultValue;
   return result == SQLITE_ROW || result == SQLITE_DONE;
@@ -232,50 +239,35 @@
 bool SQLiteDatabase::setLevelDataLocked(const std::string& id, const std::string& mode, int time,
                                         int stars, int score) {
   {
-    Statement select(db_, "SELECT score, stars FROM level WHERE id = ? AND mode = ?");
+    Statement select(db_, "SELECT score, stars FROM level WHERE id = ? AND mode = ?", id, mode);
     if (!select.prepared()) {
       logFailure(string_format("Error while selecting data. '%s'", errorText(db_)));
-    } else {
-      select.bindText(1, id);
-      select.bindText(2, mode);
-      if (select.step() == SQLITE_ROW) {
-        score = std::max(score, select.columnInt(0));
-        stars = std::max(stars, select.columnInt(1));
-      }
+    } else if (select.step() == SQLITE_ROW) {
+      score = std::max(score, select.columnInt(0));
+      stars = std::max(stars, select.columnInt(1));
     }
   }
-  Statement replace(db_, "REPLACE INTO level(id, mode, time, stars, score) VALUES(?, ?, ?, ?, ?)");
-  bool done = false;
-  if (replace.prepared()) {
-    replace.bindText(1, id);
-    replace.bindText(2, mode);
-    replace.bindInt(3, time);
-    replace.bindInt(4, stars);
-    replace.bindInt(5, score);
-    done = replace.step() == SQLITE_DONE;
-  }
-  if (!done) logFailure(string_format("Error while replacing data. '%s'", errorText(db_)));
-  return done;
+  Statement replace(db_, "REPLACE INTO level(id, mode, time, stars, score) VALUES(?, ?, ?, ?, ?)",
+                    id, mode, time, stars, score);
+  if (replace.step() == SQLITE_DONE) return true;
+  logFailure(string_format("Error while replacing data. '%s'", errorText(db_)));
+  return false;
 }
 
 int SQLiteDatabase::GetLevelStarCount(const std::string& id, const std::string& mode) {
   std::lock_guard<std::mutex> lock(storeMutex());
-  Statement statement(db_, "SELECT stars FROM level WHERE id = ? AND mode = ?");
+  Statement statement(db_, "SELECT stars FROM level WHERE id = ? AND mode = ?", id, mode);
   if (!statement.prepared()) {
     logFailure(string_format("Error while selecting data: '%s'", errorText(db_)));
     return 0;
   }
-  statement.bindText(1, id);
-  statement.bindText(2, mode);
   return statement.step() == SQLITE_ROW ? statement.columnInt(0) : 0;
 }
 
 bool SQLiteDatabase::IsLevelCompleted(const std::string& id, const std::string& mode) {
   std::lock_guard<std::mutex> lock(storeMutex());
-  Statement statement(db_, "SELECT id FROM level WHERE id = ? AND mode = ? AND time <> -1 LIMIT 1");
-  if (!statement.prepared()) return false;
-  statement.bindText(1, id);
-  statement.bindText(2, mode);
+  Statement statement(db_, "SELECT id FROM level WHERE id = ? AND mode = ? AND time <> -1 LIMIT 1",
+                      id, mode);
   return statement.step() == SQLITE_ROW;
 }
 
@@ -290,9 +282,7 @@
 
 bool SQLiteDatabase::_TableIsMissing(const std::string& name) {
   std::lock_guard<std::mutex> lock(storeMutex());
-  Statement statement(db_, "SELECT name FROM sqlite_master WHERE name = ?");
-  if (!statement.prepared()) return true;
-  statement.bindText(1, name);
+  Statement statement(db_, "SELECT name FROM sqlite_master WHERE name = ?", name);
   return statement.step() != SQLITE_ROW;
 }
 
